The facts about tensor element types in the inference runtime are scattered. Names are spelled out in both `rawValue` and `tensorElement`, `byteWidth` treats everything except int64 as 4 bytes, and the typed factories and accessors repeat the same steps per type. The overflow-checked walk over a shape is also written twice. Supporting another element type therefore means several separate changes that can silently disagree. Please restructure this so that the facts of a type stand together and the size arithmetic exists once. Callers must see no difference: accepted shapes, results, exception types and message texts all stay as they are.

The present code answers three questions about an element type in three unrelated ways. `rawValue` uses a switch, `tensorElement` uses a chain of string comparisons, and `byteWidth` uses a conditional that gives 8 for `TensorElement::int64` and 4 for anything else. A fourth source of the same knowledge is `sizeof(T)` inside `packed` and `unpacked`. Nothing ties these four together, so they agree only because somebody kept them in step by hand.

The weakest of them is `byteWidth`, because its default is a guess. Suppose somebody adds an enumerator for double values along with a factory that packs them. `packed` would produce 48 bytes for 6 doubles, since it multiplies by `sizeof(T)`. `elementCount` divides the stored bytes by `byteWidth`, which would still be 4, and would therefore report 12 values. Nothing would fail to compile or throw on that path.

The factories and accessors have a related problem. Each factory sets `element_` by hand next to a call of `packed`, and each accessor compares `element_` by hand before it calls `unpacked` with a separately chosen type argument. A copied body with one of the two left unchanged would label floats as integers, or reinterpret their bytes. The comment on `unpacked` admits this by putting the duty of the check on its caller.

Finally, the shape is walked in two places. `checkedCount` multiplies dimensions from 1 and refuses negative ones. The constructor multiplies from the element width, refuses dimensions below 1 and uses a `fits` flag to leave the loop. Both rest on `__builtin_mul_overflow`, and the only real differences are the starting value and the smallest permitted dimension.

I want one row per element type, holding the enumerator, the name and the width. The natural key is the C++ value type, because the width then comes from `sizeof` and the templates can ask for their own row. So `factsOf<T>()` is a deleted template with a specialization for `int32_t`, `int64_t` and `float`. Instantiating the packing code with any other type then stops the build.

The public functions start from an enumerator or a text instead, so the three rows also go into a constant array, `knownElements`. `factsFor` searches it by enumerator, `rawValue` and `byteWidth` read one field of what it returns, and `tensorElement` searches the same array by name. The comparison of names stays exact, so "float32" gives `TensorElement::float32` and "Float32" still gives none. This matters to the developer tool, which turns the element text of a description into an enumerator this way.

The alternative is to keep a switch in each function and merely correct `byteWidth`. A switch has one advantage: a compiler can warn when an enumerator has no case. However, it helps only the functions written as a switch, and it leaves the names spelled twice. With the array, the comparable mistake is to write a row and forget to list it. I cover that with a `static_assert` in both templates, which checks that the row of `T` can be found again through its enumerator. In the double example, either a missing row or an unlisted one stops the build as soon as a factory or accessor uses the type.

A value outside the enumeration needs care, because today it has a defined answer: `rawValue` falls through to "float32" and `byteWidth` gives 4. `factsFor` falls back to the row of `float`, whose name is "float32" and whose width is `sizeof(float)`, which is 4 here. Both answers survive, and they now come from one place. Throwing there would arguably be cleaner, but it would change a result that nobody has asked to change.

For the shape, a single function takes the starting value, the shape and the smallest dimension it accepts. Take a shape of [2, 3]. A factory starts at 1 and goes through 2 to 6, which is compared with the number of values. The constructor for float32 starts at 4 and goes through 8 to 24, which is compared with the number of bytes. These are the same products as today, and the walk still ends at the first dimension that is too small or overflows.

The two entry points must keep their different strictness. With the shape [2, 0] and no values, a factory computes 0 and accepts the tensor, whereas the constructor refuses it because 0 is below its minimum of 1. An empty shape gives a count of 1 in a factory, so a scalar works, while the constructor rejects it. The product alone cannot express that last rule, so the constructor keeps an explicit `shape_.empty()` test beside the shared arithmetic. I pass the minimum as an argument instead of unifying the rules, since the header documents both contracts.

The factories are harder to share than they look. The default constructor and the members of `Tensor` are private, so a helper in the unnamed namespace cannot build a tensor itself, and declaring a private template would mean touching the header. Instead, `packed` returns the three parts as a `std::tuple`, and each factory assigns them through `std::tie`, naming the private members from inside a member function, where that is allowed. The element then comes from the type of the values and not from a hand-written line. The assignment moves both vectors out of the temporary tuple, so no extra copy of the bytes arises.

This also settles an ordering trap. Today each factory must call `packed` before it moves the shape away, and a comment in the first one warns the other two. Once `packed` owns the shape, it validates it, uses it for the error text and only then moves it into the result. The `std::invalid_argument` text therefore still prints the real shape, for example "tensor values do not fill the shape [2, 3]" for 5 floats.

On the reading side, `unpacked<T>` takes the tensor itself, compares its element with the row of `T` and returns none on a mismatch. It needs only the public `element()` and `bytes()`. Each accessor becomes a single call, and the check can no longer be separated from the copy. The guards around `memcpy` for empty vectors stay on both sides, because the data pointer of an empty vector may still be null. I include `<tuple>` for the new return type and `<utility>` because the code uses `std::move` directly.

Tests should pin the behaviour, since the aim is that nothing observable moves. I would check that each of the three names survives `tensorElement` followed by `rawValue`, that the widths are 4, 8 and 4 for int32, int64 and float32, and that each accessor gives none for the other two element types. The contrast between factory and constructor for [] and [2, 0] deserves a case, as does a product that overflows, such as 2^62 times 4. The constructor's `invalidTensor` text for a wrong byte count is worth an exact comparison too, because the condition in front of it is rewritten while the message is not.

@@ -3,34 +3,75 @@
  * vectors on request. The typed factories pack values after checking them against the shape, while
  * the constructor takes bytes that are already packed and checks their size more strictly. Shape
  * errors, from construction or from a model's output, are worded through `shapeText`. Alongside
- * this, a per-thread caller name is set and restored by nested scopes.
+ * this, a per-thread caller name is set and restored by nested scopes. The enumerator, name and
+ * width of an element type stand together in one row, which everything else here reads.
  */
 #include "speech/runtime/inference/Inference.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace tovik {
 
-std::string_view rawValue(TensorElement element) {
-    switch (element) {
-    case TensorElement::int32: return "int32";
-    case TensorElement::int64: return "int64";
-    case TensorElement::float32: return "float32";
-    }
-    // Reached only by a value outside the enumeration, since the cases above return.
-    return "float32";
-}
+namespace {
+
+// The row of one element type. `factsOf` finds it by the C++ value type, `factsFor` by the
+// enumerator.
+struct ElementFacts {
+    TensorElement element;
+    std::string_view name;
+    int64_t width;
+};
+
+// Deleted for any type without a row below, so such values can be neither packed nor unpacked.
+template <typename T>
+constexpr ElementFacts factsOf() = delete;
+
+template <>
+constexpr ElementFacts factsOf<int32_t>() {
+    return {TensorElement::int32, "int32", sizeof(int32_t)};
+}
+
+template <>
+constexpr ElementFacts factsOf<int64_t>() {
+    return {TensorElement::int64, "int64", sizeof(int64_t)};
+}
+
+template <>
+constexpr ElementFacts factsOf<float>() {
+    return {TensorElement::float32, "float32", sizeof(float)};
+}
+
+// Every row has to be listed here to be found by its enumerator or its name.
+constexpr ElementFacts knownElements[] = {factsOf<int32_t>(), factsOf<int64_t>(), factsOf<float>()};
+
+constexpr ElementFacts factsFor(TensorElement element) {
+    for (const ElementFacts& facts : knownElements) {
+        if (facts.element == element) return facts;
+    }
+    // Reached only by a value without a listed row, such as one outside the enumeration.
+    return factsOf<float>();
+}
+
+// False when the row of T is missing from `knownElements`.
+template <typename T>
+constexpr bool isListed = factsFor(factsOf<T>().element).element == factsOf<T>().element;
+
+}  // namespace
+
+std::string_view rawValue(TensorElement element) { return factsFor(element).name; }
 
 // The inverse of rawValue. Matching is exact, so "Float32" or any other text gives none.
 std::optional<TensorElement> tensorElement(std::string_view raw) {
-    if (raw == "int32") return TensorElement::int32;
-    if (raw == "int64") return TensorElement::int64;
-    if (raw == "float32") return TensorElement::float32;
+    for (const ElementFacts& facts : knownElements) {
+        if (facts.name == raw) return facts.element;
+    }
     return std::nullopt;
 }
 
-int64_t byteWidth(TensorElement element) { return element == TensorElement::int64 ? 8 : 4; }
+int64_t byteWidth(TensorElement element) { return factsFor(element).width; }
 
 // Gives "[1, 80, 300]" for three dimensions and "[]" for an empty shape.
 std::string shapeText(const std::vector<int64_t>& shape) {
@@ -44,22 +85,27 @@
 
 namespace {
 
-// The number of values of a shape whose dimensions are all ≥ 0, or none when it overflows.
-std::optional<int64_t> checkedCount(const std::vector<int64_t>& shape) {
-    // Starting from 1 makes an empty shape hold one value, a scalar. A dimension of 0 makes the
-    // count 0.
-    int64_t count = 1;
+// `unit` times every dimension, or none when a dimension is below `smallest` or the product
+// overflows. A unit of 1 counts values, the element width counts bytes. An empty shape gives the
+// unit itself.
+std::optional<int64_t> checkedSize(int64_t unit, const std::vector<int64_t>& shape, int64_t smallest) {
+    int64_t size = unit;
     for (int64_t dimension : shape) {
-        if (dimension < 0 || __builtin_mul_overflow(count, dimension, &count)) return std::nullopt;
-    }
-    return count;
-}
+        if (dimension < smallest || __builtin_mul_overflow(size, dimension, &size)) return std::nullopt;
+    }
+    return size;
+}
+
+// What a typed factory stores, in the order element, shape, bytes.
+using TensorParts = std::tuple<TensorElement, std::vector<int64_t>, std::vector<uint8_t>>;
 
 // The values must fill the shape exactly: 6 floats fit [2, 3] and become 24 bytes, while 5 throw
-// std::invalid_argument. The bytes keep the machine's own order.
-template <typename T>
-std::vector<uint8_t> packed(const std::vector<T>& values, const std::vector<int64_t>& shape) {
-    auto count = checkedCount(shape);
+// std::invalid_argument. An empty shape holds one value, a scalar, and a dimension of 0 holds none.
+// The bytes keep the machine's own order.
+template <typename T>
+TensorParts packed(const std::vector<T>& values, std::vector<int64_t> shape) {
+    static_assert(isListed<T>, "knownElements lacks the row of this value type");
+    const auto count = checkedSize(1, shape, 0);
     if (!count || *count != static_cast<int64_t>(values.size())) {
         throw std::invalid_argument("tensor values do not fill the shape " + shapeText(shape));
     }
@@ -67,13 +113,16 @@
     // An empty vector's data pointer may be null, which memcpy must not be given even for zero
     // bytes.
     if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
-}
-
-// The caller must have checked the element type, because the bytes carry no type of their own.
-// Copying also avoids reading them through a pointer of another type.
-template <typename T>
-std::vector<T> unpacked(const std::vector<uint8_t>& bytes) {
+    return {factsOf<T>().element, std::move(shape), std::move(bytes)};
+}
+
+// None when the tensor holds another element type than T. Copying avoids reading the bytes through
+// a pointer of another type.
+template <typename T>
+std::optional<std::vector<T>> unpacked(const Tensor& tensor) {
+    static_assert(isListed<T>, "knownElements lacks the row of this value type");
+    if (tensor.element() != factsOf<T>().element) return std::nullopt;
+    const std::vector<uint8_t>& bytes = tensor.bytes();
     std::vector<T> values(bytes.size() / sizeof(T));
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
@@ -83,27 +132,19 @@
 
 Tensor Tensor::float32(const std::vector<float>& values, std::vector<int64_t> shape) {
     Tensor tensor;
-    tensor.element_ = Element::float32;
-    // `packed` has to see the shape before the next line moves it away; the other two factories
-    // depend on the same order.
-    tensor.bytes_ = packed(values, shape);
-    tensor.shape_ = std::move(shape);
+    std::tie(tensor.element_, tensor.shape_, tensor.bytes_) = packed(values, std::move(shape));
     return tensor;
 }
 
 Tensor Tensor::int32(const std::vector<int32_t>& values, std::vector<int64_t> shape) {
     Tensor tensor;
-    tensor.element_ = Element::int32;
-    tensor.bytes_ = packed(values, shape);
-    tensor.shape_ = std::move(shape);
+    std::tie(tensor.element_, tensor.shape_, tensor.bytes_) = packed(values, std::move(shape));
     return tensor;
 }
 
 Tensor Tensor::int64(const std::vector<int64_t>& values, std::vector<int64_t> shape) {
     Tensor tensor;
-    tensor.element_ = Element::int64;
-    tensor.bytes_ = packed(values, shape);
-    tensor.shape_ = std::move(shape);
+    std::tie(tensor.element_, tensor.shape_, tensor.bytes_) = packed(values, std::move(shape));
     return tensor;
 }
 
@@ -111,15 +152,10 @@
 // is an InferenceError rather than std::invalid_argument.
 Tensor::Tensor(Element element, std::vector<int64_t> shape, std::vector<uint8_t> bytes)
     : element_(element), shape_(std::move(shape)), bytes_(std::move(bytes)) {
-    bool fits = !shape_.empty();
     // Starting from the element width makes the product a byte count: float32 with [2, 3] goes 4,
     // 8, 24 and needs exactly 24 bytes.
-    int64_t size = byteWidth(element_);
-    for (int64_t dimension : shape_) {
-        if (dimension < 1 || __builtin_mul_overflow(size, dimension, &size)) fits = false;
-        if (!fits) break;
-    }
-    if (!fits || size != static_cast<int64_t>(bytes_.size())) {
+    const auto size = checkedSize(byteWidth(element_), shape_, 1);
+    if (shape_.empty() || !size || *size != static_cast<int64_t>(bytes_.size())) {
         throw InferenceError::invalidTensor("shape " + shapeText(shape_) + " of " + std::string(rawValue(element_)) +
                                             " does not match " + std::to_string(bytes_.size()) + " bytes");
     }
@@ -130,20 +166,11 @@
 int64_t Tensor::elementCount() const { return static_cast<int64_t>(bytes_.size()) / byteWidth(element_); }
 
 // Returns a copy, and none for another element type; integers are not converted to floats.
-std::optional<std::vector<float>> Tensor::floats() const {
-    if (element_ != Element::float32) return std::nullopt;
-    return unpacked<float>(bytes_);
-}
-
-std::optional<std::vector<int32_t>> Tensor::int32s() const {
-    if (element_ != Element::int32) return std::nullopt;
-    return unpacked<int32_t>(bytes_);
-}
-
-std::optional<std::vector<int64_t>> Tensor::int64s() const {
-    if (element_ != Element::int64) return std::nullopt;
-    return unpacked<int64_t>(bytes_);
-}
+std::optional<std::vector<float>> Tensor::floats() const { return unpacked<float>(*this); }
+
+std::optional<std::vector<int32_t>> Tensor::int32s() const { return unpacked<int32_t>(*this); }
+
+std::optional<std::vector<int64_t>> Tensor::int64s() const { return unpacked<int64_t>(*this); }
 
 // Compares rank as well as sizes, so [1, 5] does not pass for [5] although both hold five values.
 void requireOutputShape(const Tensor& output, const std::string& name, const std::vector<int64_t>& expected) {
